Setting an attribute below the root through TXMLOperator damages parts of the document it was not asked to touch. Comments, processing instructions, the DOCTYPE and white space between tags are gone from the text afterwards. If the declaration names ISO-8859-1, non-ASCII characters are also garbled: a value set at path "a" reads back as something else, and each later set makes it worse. Such a set should keep these parts of the document, and deeper reads should return the characters that were set. Path steps must still mean elements only.

A deeper path in SetElement loads the whole text into a pugixml tree, changes one element and writes the tree back over the text. Whatever the load leaves out of the tree is therefore lost from the document. The load flags are parse_default | parse_declaration, and parse_default discards comments, processing instructions, the DOCTYPE and text nodes that hold only white space. The declaration survives only because its flag was added by hand, and the other node types need the same treatment.

The second cause is the encoding. All three load_buffer calls leave that argument at its default, which lets pugixml guess. The guess honours a declaration that names ISO-8859-1 and converts the bytes from Latin-1 to UTF-8. The operator's text is already UTF-8, because a Variant holds UTF-8 text and pugixml saves UTF-8 unless told otherwise. The declaration itself is kept, so the next load converts the same bytes once more.

For example, I take `<?xml version="1.0" encoding="ISO-8859-1"?><p/>` and set x to "é" at path "a". The text then holds é as the two bytes C3 A9 under a declaration that still says ISO-8859-1. Today GetElementAttr("a", "x") converts each of those bytes separately and returns "Ã©". A second deeper set writes that garbled form into the text for good. When the load is told that the bytes are UTF-8, the get returns "é", and further sets leave it alone.

I want one loading function for the set and the two readers, since a reader that decodes differently from the writer is exactly the fault here. It passes encoding_utf8 and a flag set built from parse_full, which covers comments, processing instructions, the DOCTYPE and the declaration. It adds parse_ws_pcdata for white space inside the root and parse_fragment for white space outside it, such as the line break after a declaration. parse_fragment also lets a text without any element load. That does no harm, because Walk then starts from a null node and the set still returns false.

Keeping processing instructions has a consequence in Walk. xml_node::child compares names only, and a processing instruction has a name. With `<p><!--k--><?b z?><a/></p>` and path "b", child("b") would return the instruction. pugixml refuses to add attributes to such a node, so SetElement would return true without having set anything. Walk therefore needs a lookup that skips any node that is not an element. With y set to "2" at path "b", the present code gives `<p><a/><b y="2"/></p>`, and the new code gives `<p><!--k--><?b z?><a/><b y="2"/></p>`.

An alternative is to splice the attribute into the text directly, which is what the root path gets from SetRootAttribute. That would keep every byte, but it needs a scanner that finds nested elements and can create missing ones, which is far more code than the problem justifies. The header promises byte-for-byte preservation only for sets on the root. A deeper set will still be written in pugixml's own form, so `<b></b>` becomes `<b/>` and a CR LF pair becomes a single line feed.

Callers should notice little else. The plug-in code passes "" as the path, and that case returns before any tree is loaded. The one other visible difference concerns a text whose bytes really are Latin-1: deeper reads no longer convert it and return the bytes as they stand. That fits a class whose values are UTF-8 throughout, and the root helpers probably treat the text the same way, though that should be checked in data/.

Tests should pin down a deeper set on a document with a DOCTYPE, a comment, a processing instruction and indentation, comparing the resulting Xml() exactly. Another case needs a processing instruction that shares its name with a path step, checking both the set and HasElementAttr. A third should set a non-ASCII value twice under an ISO-8859-1 declaration and read it back after each set. It depends on the constructor accepting that declaration, which it probably does.

@@ -39,12 +39,34 @@
   return parts;
 }
 
-// Follows the first child of each name. With `create` false a missing step gives a null node,
+// Makes everything in the text a node of the tree. By default pugixml drops comments, processing
+// instructions, the DOCTYPE and text that is only white space, and a set, which saves the tree
+// over the text, would lose them. parse_fragment keeps the white space outside the root.
+constexpr unsigned int kParseAll =
+    pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// Loads `xml` as UTF-8 whatever its declaration says. Left to guess, pugixml believes a declared
+// ISO-8859-1 and converts text that is UTF-8 already, once more at every load.
+bool LoadTree(const std::string& xml, pugi::xml_document& doc) {
+  return static_cast<bool>(
+      doc.load_buffer(xml.data(), xml.size(), kParseAll, pugi::encoding_utf8));
+}
+
+// The first child element called `name`, or a null node. xml_node::child goes by the name alone,
+// and a processing instruction has a name too.
+pugi::xml_node ChildElement(const pugi::xml_node& node, const std::string& name) {
+  for (pugi::xml_node child = node.child(name.c_str()); child;
+       child = child.next_sibling(name.c_str()))
+    if (child.type() == pugi::node_element) return child;
+  return {};
+}
+
+// Follows the first child element of each name. With `create` false a missing step gives a null node,
 // which callers test; with `create` true the step is appended as the last child.
 pugi::xml_node Walk(pugi::xml_node node, const std::vector<std::string_view>& parts, bool create) {
   for (const std::string_view part : parts) {
     const std::string name(part);
-    pugi::xml_node next = node.child(name.c_str());
+    pugi::xml_node next = ChildElement(node, name);
     if (!next) {
       if (!create) return {};
       next = node.append_child(name.c_str());
@@ -122,10 +144,9 @@
   }
 
   pugi::xml_document doc;
-  // parse_declaration keeps an existing XML declaration as a node, so it is saved again below.
+  // LoadTree keeps an existing XML declaration as a node, so it is saved again below.
   // format_no_declaration only stops pugixml from adding one to a document that had none.
-  if (!doc.load_buffer(xml_.data(), xml_.size(), pugi::parse_default | pugi::parse_declaration))
-    return false;
+  if (!LoadTree(xml_, doc)) return false;
   pugi::xml_node node = Walk(doc.document_element(), parts, true);
   if (!node) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -152,7 +173,7 @@
   if (!path_ok) return false;
   if (parts.empty()) return kx::data::GetRootAttribute(xml_, name).has_value();
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml_.data(), xml_.size())) return false;
+  if (!LoadTree(xml_, doc)) return false;
   const pugi::xml_node node = Walk(doc.document_element(), parts, false);
   return node && node.attribute(std::string(name).c_str());
 }
@@ -164,7 +185,7 @@
   if (!path_ok) return {};
   if (parts.empty()) return kx::data::GetRootAttribute(xml_, name).value_or(std::string());
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml_.data(), xml_.size())) return {};
+  if (!LoadTree(xml_, doc)) return {};
   const pugi::xml_node node = Walk(doc.document_element(), parts, false);
   // An attribute that is not there reads as "" in pugixml, so only a missing element needs its own
   // case.
